The image checks parse each embedded PNG chunk by chunk, but they step over the CRC that closes every chunk without comparing it with the chunk's contents. A damaged chunk can therefore pass the chunk and header checks, and it is caught only if the decoder happens to reject it. The image test should fail when a chunk's stored CRC does not match its type and body, and the failure should say which chunk is wrong. The CRC check itself also needs a test showing that it detects damage, so that a pass can be trusted.

PngHeader carries width, height, bit depth, colour type, interlace and the list of chunk types. The walk in readPng records a chunk's type and then advances by 12 + length. Those 12 bytes include the four CRC bytes at the end of the chunk, so the walk already knows where the CRC lies but says nothing about its value. A caller cannot tell a sound chunk from one whose body has changed while its length and type stayed intact.

The image test inherits that gap. It compares the parsed fields with the row for the image and then decodes the bytes through JUCE. The decoder may well reject many kinds of damage, but how strictly it treats a wrong CRC is its own decision and probably depends on the platform and the library behind it. A test that parses the file by hand should not leave this to the decoder, because the PNG format provides a direct check for it.

Comparing the embedded bytes with the files on disk would not help either. If the file itself is damaged, the embedded copy is damaged in the same way and the two still agree. The CRC is stored inside the PNG, so it needs no second copy and no new expected value in the image table. Any later row gets the check without further work.

I put the comparison in readPng, because that is where the position and length of each chunk are known. The alternative is a second walk in the test, which would repeat the bounds handling and could drift away from the first. The CRC arithmetic goes into a small function, pngCrc, so that it can be tested separately. It works bit by bit with the reflected polynomial 0xedb88320, starts from all ones and inverts the result. A lookup table would be faster, but it would add code that a test over a handful of images does not need.

The range matters. A PNG CRC covers the chunk type and the body, but not the length field. The calculation therefore starts at pos + 4 and runs for 4 + length bytes, and the stored value is read big-endian from pos + 8 + length. An IEND chunk with an empty body is still covered, because its four type bytes go into the calculation. Its CRC is the well-known value 0xae426082, which makes a good fixed reference for pngCrc.

A mismatch should not end the walk. The walk ends early on a truncated or mis-sized chunk, and callers see that as a missing end chunk. If a bad CRC did the same, the message would point at the wrong fault and any later damage would stay hidden. I record the index of the bad chunk in badCrcs and carry on. An index is more useful than a type, because a PNG may hold several IDAT chunks, and the type can still be looked up in chunks when the failure is printed.

For a first example, take the logo with byte 26 inverted. The signature takes 8 bytes, and the length and type of IHDR take 8 more, so byte 26 is at offset 10 of the IHDR body, which is the compression method. PngHeader has no field for that value, so under the present code readPng returns exactly what it returns for the undamaged logo. With the CRC comparison, the fields and the chunk list are still the same, but badCrcs holds the single index 0.

For a second example, invert byte 41 instead. IHDR ends at byte 33, so the second chunk's length and type occupy bytes 33 to 40, and byte 41 comes straight after them. Today readPng again gives the same result as for the undamaged logo, and now badCrcs holds the index 1. Inverting one byte always changes a CRC-32, so neither case depends on the particular bytes in the logo.

These two cases belong in a test of their own, next to the IEND reference value. Without them, a mistake that left badCrcs always empty would make the image test pass for the wrong reason. The test should also pin down that the chunk list is unchanged by the damage, which proves that the walk goes on past a bad chunk. The damage is made in a std::string copy, so the embedded data stays untouched for the other tests.

In the image test, each entry in badCrcs becomes a non-fatal failure that gives the chunk's index and type, so the remaining checks for that image still run. The existing expectations on size, bit depth, colour type and interlace stay as they are. I expect the current images to pass, since ordinary PNG writers store correct CRCs, but that still has to be confirmed by running the test. The comments that describe what readPng reports need to mention the CRC as well.

@@ -5,7 +5,7 @@
  * em. The images and fonts tables hold each resource's data, size and file name, along with the
  * properties it is expected to have. The tests loop over those tables, so checking a new resource
  * only takes a new row. readPng walks the PNG chunks by hand, so the tests see the raw header
- * fields and the chunk list, not only what JUCE's decoder reports.
+ * fields, the chunk list and any chunk whose CRC is wrong, not only what JUCE's decoder reports.
  */
 #include "BinaryData.h"
 
@@ -87,10 +87,30 @@
     // fail every size and type expectation.
     int width = 0, height = 0, bitDepth = 0, colourType = 0, interlace = 0;
     std::vector<std::string> chunks;
-};
+    // Holds the indices into chunks of those whose stored CRC does not match their type and body.
+    std::vector<size_t> badCrcs;
+};
+
+// Computes the CRC-32 that the PNG standard prescribes: the reflected polynomial 0xedb88320,
+// starting from all ones, with the result inverted.
+juce::uint32 pngCrc (const char* data, int size)
+{
+    juce::uint32 crc = 0xffffffffu;
+
+    for (int i = 0; i < size; ++i)
+    {
+        crc ^= (juce::uint8) data[i];
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+
+    return crc ^ 0xffffffffu;
+}
 
 // Walks the chunk list; a truncated or mis-sized chunk ends the walk early,
-// which the callers see as a missing end chunk.
+// which the callers see as a missing end chunk. A chunk with a wrong CRC is
+// noted in badCrcs and the walk goes on.
 PngHeader readPng (const char* data, int size)
 {
     static const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -127,6 +147,11 @@
             png.interlace = (juce::uint8) header[12];
         }
 
+        // The CRC follows the body and covers the type and the body, but not the length. The size
+        // of the list is the index that this chunk is about to get.
+        if (pngCrc (data + pos + 4, 4 + length) != juce::ByteOrder::bigEndianInt (data + pos + 8 + length))
+            png.badCrcs.push_back (png.chunks.size());
+
         // Every chunk type is recorded, not just IHDR, so the image test can reject any extra
         // chunk.
         png.chunks.push_back (type);
@@ -192,6 +217,10 @@
         EXPECT_EQ (png.bitDepth, 8);
         EXPECT_EQ (png.colourType, image.colourType);
         EXPECT_EQ (png.interlace, 0);
+
+        // A decoder may tolerate a wrong CRC, so the decoding below does not replace this check.
+        for (const auto index : png.badCrcs)
+            ADD_FAILURE() << "wrong CRC in chunk " << index << " (" << png.chunks[index] << ")";
 
         // Decoding through JUCE as well checks that the parsed header agrees with what the editor
         // will load, including whether an alpha channel comes through.
@@ -202,6 +231,31 @@
     }
 }
 
+TEST (Resources, PngCrcCheckFindsTheDamagedChunk)
+{
+    // An IEND chunk has no body, so its CRC is the same in every PNG.
+    EXPECT_EQ (pngCrc ("IEND", 4), 0xae426082u);
+
+    const std::string intact (BinaryData::brindlewick_logo_png, (size_t) BinaryData::brindlewick_logo_pngSize);
+    const auto intactPng = readPng (intact.data(), (int) intact.size());
+    ASSERT_GE (intactPng.chunks.size(), 3u);
+
+    // Byte 26 is the compression method in IHDR, and byte 41 comes right after the length and type
+    // of the second chunk. readPng reports neither value, so only the CRC can show the damage.
+    const size_t damagedBytes[] = { 26, 41 };
+
+    for (size_t chunk = 0; chunk < 2; ++chunk)
+    {
+        SCOPED_TRACE (chunk);
+        auto damaged = intact;
+        damaged[damagedBytes[chunk]] = (char) ~damaged[damagedBytes[chunk]];
+        const auto png = readPng (damaged.data(), (int) damaged.size());
+
+        EXPECT_EQ (png.chunks, intactPng.chunks);
+        EXPECT_EQ (png.badCrcs, std::vector<size_t> { chunk });
+    }
+}
+
 TEST (Resources, LogoIsHardEdgedWhiteOnTransparency)
 {
     const auto logo = juce::ImageFileFormat::loadFrom (BinaryData::brindlewick_logo_png,
